The tests for the slider and the numeric field work almost entirely in ranges that start at zero, and the numeric field is stepped by one only. A control that ignored the lower end of its range, or its increment, could still pass most of these checks. Please cover ranges that start above and below zero. For the slider that means clicks with and without Shift, drags past both ends, script-set values and the vertical orientation. For the numeric field it means stepping by other increments, stepping from a typed number, and stepping under a custom format.

The two controls in these tests both turn something into a number inside a range: the slider takes a position on its track, the numeric field takes a step or a text. What matters in that conversion is where counting starts. If the range begins at zero, the lower end drops out of the arithmetic, and a control that forgets it gives the same answer as one that honours it.

The slider checks have this weakness. The last click before the drag test lands at 0.47 of the track with two ticks and expects 1/3, because 0.47 * 3 rounds to step 1. That number is the fraction of the track itself, so multiplying by the upper end alone would give it too. The drag test then ends at 1.0 and the tall slider reads 0.5 halfway down, and the lower end plays no part in either figure.

The only other range near these lines is the empty one in the tall slider test. It guards against a division by zero and says little about offsets, because clamping alone is enough to produce its value. I want ranges that have both an offset and a width.

The headers confirm that the controls are meant to handle this. The slider's `mRange` is a pair, and its `rangeFraction` is described as the fraction of the range at which the value lies. The numeric field has `mRange` and a separate `mIncAmount`. The behaviour is therefore declared, and it only lacks a check.

I considered changing the range in the fixtures themselves, but many existing expectations would then need new numbers and the simple cases would become harder to read. Instead, each fixture gets a small `setRange` helper that assigns the fields through script, the same way the existing tests already assign `Slide.ticks`. The old tests keep their set-up and the new ones state their range in their first line.

For clicks I use three ranges: "10 30", "-10 30" and "-3 -1". They put the lower end above zero, put zero inside the range, and put the whole range below zero. Three ticks make four steps, so the expected numbers are easy to work out by hand. Each range gets one click with Shift for the exact value and one without it for the snapped value.

Take "10 30" at 0.3 of the track. The exact value is 10 + 0.3 * 20 = 16, and snapping rounds 0.3 * 4 = 1.2 to step 1, which is 15. A slider that multiplied 0.3 by the upper end would arrive at 9 and be clamped to 10, so both checks would fail. In a range of 0 to 1 the same mistake still gives 0.3, which is why the present numbers cannot reveal it.

For "-3 -1" at 0.7 the exact value is -1.6, and 2.8 rounds to step 3, which is -1.5. This case also exercises rounding when every value is negative. Rounding has to be done on the step count from the lower end, and a rounding applied to the value itself could go wrong here. I compare with a tolerance of 1e-4, since the values are computed in `F32`.

Dragging needs both ends. With "-10 30" the pointer goes far off to the right and then off to the left while the button is held, and the value has to be 30 and then -10. I read `$slid` at each point as well, because the slider's header says the Variable follows the value, and a drag is where a user would notice it lagging. The command counter stays at 0 until the release and is 1 afterwards.

The track is shorter than the control: `trackX` starts at 19 and spans 200 pixels. A click at x = 5 therefore lies before the track and one at x = 230 lies after it, and both must give the nearest end. I also compare the thumb's x at the two ends, but only for order. The exact pixel depends on the thumb's size, which these tests have no reason to fix.

For `setValue` I choose 25 in "10 30" with three ticks, since it lies on a tick and so leaves open whether a value set by script is snapped. Setting 0 must give 10, which shows that zero has no special standing, and 31 must give 30. I reset `$changed` after the range is in place, so that the three runs counted belong to the three `setValue` calls.

The tall slider only needs its middle. Halfway in "10 30" is 20 and halfway in "-10 30" is 10, while half of the upper end would be 15 in both. I stay at the middle because it is the same from either end, so the test does not take a position on which end of a vertical track is the lower one.

For the numeric field I step through "-5 5" by 2.5, starting at -1. The upward steps show 1.50 and 4.00, and then 6.5 is held at 5.00. The way down passes through 0.00 to -2.50 and -5.00, where it stays. I check `getValue` next to the shown text at the start and at both ends. The existing typed case starts from letters that read as 0, so I add one that types 7 in "5 20" with an increment of 2 and expects 9.00, then 7.00.

The format case joins these parts. The existing checks show a format applied to text set by script, but a step probably reads the shown text back, because typed letters count as 0 before a step. With "%4.1f units" the field must go from "-1.0 units" to "-0.5 units" and on through " 0.0 units", so the suffix must not disturb the number. With "%.0f%%" and an increment of 10 it must show "30%" after "20%" and stop at "10%". I put the unit after the number in both formats, since a leading word would raise a different question about how the text is read.

@@ -39,6 +39,11 @@
    GuiSliderCtrl* slider() { return dynamic_cast<GuiSliderCtrl*>(control("Slide")); }
    /// A canvas x at a fraction of the track.
    S32 trackX(F32 fraction) { return S32(std::lround(19.0f + fraction * 200.0f)); }
+   /// Replaces the range of 0 to 1 and the ten ticks that SetUp gives.
+   void setRange(const std::string& range, S32 ticks)
+   {
+      eval("Slide.range = \"" + range + "\"; Slide.ticks = " + std::to_string(ticks) + ";");
+   }
 };
 
 TEST_F(Sliders, AClickSnapsToTheNearestTickUnlessShiftIsHeld)
@@ -63,6 +68,32 @@
    clickWith(trackX(0.47f), 110, 0);
    // Two ticks make three steps: 0.47 * 3 = 1.41 rounds to 1, which gives 1/3.
    EXPECT_NEAR(slider()->getValue(), 1.0f / 3.0f, 1e-5f);
+}
+
+// A point on the track counts from the lower end of the range, on whichever side of zero that lies.
+TEST_F(Sliders, AClickCountsFromTheLowerEndOfTheRange)
+{
+   struct Case
+   {
+      const char* range;
+      F32 fraction;
+      F32 exact;   // with Shift held
+      F32 snapped; // on the nearest of the four steps that three ticks make
+   };
+   // 0.3 * 4 = 1.2 rounds to step 1, and 0.7 * 4 = 2.8 rounds to step 3.
+   const Case cases[] = {
+      {"10 30", 0.3f, 16.0f, 15.0f},
+      {"-10 30", 0.3f, 2.0f, 0.0f},
+      {"-3 -1", 0.7f, -1.6f, -1.5f},
+   };
+   for (const Case& c : cases)
+   {
+      setRange(c.range, 3);
+      clickWith(trackX(c.fraction), 110, SI_LSHIFT);
+      EXPECT_NEAR(slider()->getValue(), c.exact, 1e-4f) << c.range;
+      clickWith(trackX(c.fraction), 110, 0);
+      EXPECT_NEAR(slider()->getValue(), c.snapped, 1e-4f) << c.range;
+   }
 }
 
 TEST_F(Sliders, DraggingKeepsTheValueInRangeAndReleasingAnywhereRunsCommandOnce)
@@ -83,6 +114,44 @@
    EXPECT_EQ(eval("return $released;"), "1");
 }
 
+TEST_F(Sliders, PointsPastTheTrackGiveTheEndsOfARangeAroundZero)
+{
+   setRange("-10 30", 3);
+   press(trackX(0.5f), 110);
+   moveTo(600, 400);
+   EXPECT_FLOAT_EQ(slider()->getValue(), 30.0f);
+   EXPECT_EQ(eval("return $slid;"), "30") << "the variable follows while the button is held";
+   moveTo(-50, 110);
+   EXPECT_FLOAT_EQ(slider()->getValue(), -10.0f);
+   EXPECT_EQ(eval("return $slid;"), "-10");
+   EXPECT_EQ(eval("return $released;"), "0");
+   release();
+   EXPECT_EQ(eval("return $released;"), "1");
+
+   // The 19 pixels on either side of the track belong to the control and give the nearer end.
+   clickWith(5, 110, 0);
+   EXPECT_FLOAT_EQ(slider()->getValue(), -10.0f);
+   const S32 thumbAtStart = slider()->mThumb.point.x;
+   clickWith(230, 110, 0);
+   EXPECT_FLOAT_EQ(slider()->getValue(), 30.0f);
+   EXPECT_LT(thumbAtStart, slider()->mThumb.point.x);
+}
+
+TEST_F(Sliders, SetValueKeepsToARangeWithoutZero)
+{
+   setRange("10 30", 3);
+   eval("$changed = 0;");
+   // 25 lies on a tick, so it is the same value snapped or not.
+   eval("Slide.setValue(25);");
+   EXPECT_EQ(eval("return Slide.getValue();"), "25");
+   eval("Slide.setValue(0);");
+   EXPECT_EQ(eval("return Slide.getValue();"), "10");
+   EXPECT_EQ(eval("return $slid;"), "10");
+   eval("Slide.setValue(31);");
+   EXPECT_EQ(eval("return Slide.getValue();"), "30");
+   EXPECT_EQ(eval("return $changed;"), "3");
+}
+
 TEST_F(Sliders, SetValueClampsAndRunsAltCommand)
 {
    eval("Slide.setValue(5);");
@@ -104,6 +173,13 @@
    EXPECT_TRUE(tall->isVertical());
    clickWith(350, 75, SI_LSHIFT);
    EXPECT_NEAR(tall->getValue(), 0.5f, 1e-5f) << "down the control's height";
+   // Halfway is the middle between both ends of the range, not half of the upper end.
+   eval("Tall.range = \"10 30\";");
+   clickWith(350, 75, SI_LSHIFT);
+   EXPECT_NEAR(tall->getValue(), 20.0f, 1e-4f);
+   eval("Tall.range = \"-10 30\";");
+   clickWith(350, 75, SI_LSHIFT);
+   EXPECT_NEAR(tall->getValue(), 10.0f, 1e-4f);
 
    // A range of zero width leaves nothing to divide by when a position is turned into a fraction.
    // Every value has to come out as 2, and the thumb bounds below would catch a position computed
@@ -138,6 +214,13 @@
    }
    GuiTextEditSliderCtrl* num() { return dynamic_cast<GuiTextEditSliderCtrl*>(control("Num")); }
    std::string shown() { return num()->getEditText(); }
+   /// Replaces the range of 0 to 10 and the increment of 1 that SetUp gives.
+   void setRange(const std::string& range, const std::string& increment)
+   {
+      eval("Num.range = \"" + range + "\"; Num.increment = " + increment + ";");
+   }
+   void stepUp() { clickWith(193, 204, 0); }
+   void stepDown() { clickWith(193, 216, 0); }
 };
 
 TEST_F(NumericFields, ArrowsStepInsideTheRangeAndShowTheFormat)
@@ -166,6 +249,43 @@
    EXPECT_EQ(shown(), "1.00");
 }
 
+TEST_F(NumericFields, AStepIsTheIncrementAndStopsAtEitherEndOfTheRange)
+{
+   setRange("-5 5", "2.5");
+   eval("Num.setText(\"-1\");");
+   EXPECT_EQ(shown(), "-1.00");
+   EXPECT_FLOAT_EQ(num()->getValue(), -1.0f);
+   // The third step up would reach 6.5.
+   for (const char* expected : {"1.50", "4.00", "5.00"})
+   {
+      stepUp();
+      EXPECT_EQ(shown(), expected);
+   }
+   EXPECT_FLOAT_EQ(num()->getValue(), 5.0f);
+   for (const char* expected : {"2.50", "0.00", "-2.50", "-5.00", "-5.00"})
+   {
+      stepDown();
+      EXPECT_EQ(shown(), expected);
+   }
+   EXPECT_FLOAT_EQ(num()->getValue(), -5.0f);
+}
+
+TEST_F(NumericFields, AStepStartsFromTheTypedNumber)
+{
+   setRange("5 20", "2");
+   eval("Num.setText(\"1\");");
+   EXPECT_EQ(shown(), "5.00") << "raised to the lower end";
+   stepDown();
+   EXPECT_EQ(shown(), "5.00");
+   num()->setFirstResponder();
+   keys("ctrl+u 7");
+   EXPECT_EQ(shown(), "7");
+   stepUp();
+   EXPECT_EQ(shown(), "9.00");
+   stepDown();
+   EXPECT_EQ(shown(), "7.00");
+}
+
 TEST_F(NumericFields, AFormatThatIsNotOneNumberIsReplaced)
 {
    eval("Num.format = \"%4.1f units\"; Num.setText(\"3\");");
@@ -189,6 +309,30 @@
    // the terminator.
    eval("Num.range = \"0 1e30\"; Num.format = \"%f\"; Num.setText(\"1e30\");");
    EXPECT_EQ(shown().size(), 19u) << "cut to the field's 20-byte buffer";
+}
+
+// The text after the number must not disturb the steps that follow.
+TEST_F(NumericFields, StepsKeepAFormatWithTextAfterTheNumber)
+{
+   setRange("-5 5", "0.5");
+   eval("Num.format = \"%4.1f units\"; Num.setText(\"-1\");");
+   EXPECT_EQ(shown(), "-1.0 units");
+   for (const char* expected : {"-0.5 units", " 0.0 units", " 0.5 units"})
+   {
+      stepUp();
+      EXPECT_EQ(shown(), expected);
+   }
+
+   setRange("10 50", "10");
+   eval("Num.format = \"%.0f%%\"; Num.setText(\"20\");");
+   EXPECT_EQ(shown(), "20%");
+   stepUp();
+   EXPECT_EQ(shown(), "30%");
+   for (const char* expected : {"20%", "10%", "10%"})
+   {
+      stepDown();
+      EXPECT_EQ(shown(), expected);
+   }
 }
 
 TEST_F(NumericFields, DraggingAboveOrBelowSetsTheRateAndReleasingOffTheFieldRunsCommand)
